The tests for SafePartName say little about names that are already taken. The table of hostile names runs only against an empty folder. The twelve names given in a row are checked for allowed characters, but not for 8.3 length, so an overlong numbered name between the few spelled-out ones would pass. Please cover taken names properly: hostile names asked for a second time, long stems, names without an extension, a taken fallback, the same stem under another extension, and a gap in the numbers. A saved part must not land on an existing file or get an invalid name.

SafePartName has two promises to keep at once: the name it gives is a safe 8.3 name, and it is never one that is in the taken set. The tests mostly check these promises apart. The table loop passes {} as the taken set for each NameCase, so it covers the cleaning of a hostile name and says nothing about a collision. The other test starts from "Report.pdf", a tame name, and adds one device name, "con".

The checks on numbered names are also weaker than they look. The loop over given asks only host::IsValidNewName. By its contract, that function looks at the characters, allows at most one dot and refuses a leading dot, but it promises nothing about length. Length is what host::FitsDos83 is for, and that is asked of device but not of the names in given.

A concrete value shows the hole. Positions 0, 1, 8 and 9 of given are compared with exact strings, while positions 10 and 11 are not. Suppose the twelfth name came back as REPORT~12.PDF, with a stem of nine characters. It is not in taken, its characters are allowed and it has one dot, so the present lines accept it. With FitsDos83 asked as well, it fails, and an exact expectation of REPOR~12.PDF at position 11 fails too. That expected value follows from the rule the test already states: a two-digit number costs the stem REPORT one letter.

The conditions are the same wherever a name comes back, so I want them in one place instead of repeating a slightly different selection in each test. ExpectNewDosName takes the name, the set it was asked with and a label. It checks both host rules, compares the name with host::ToUpperAscii of itself, and checks that the set does not contain the name. The check for capitals belongs there because the header promises capitals, and the taken set is compared in capitals too. A lower-case letter slipping through would make a collision invisible to the set while DOS still sees the same file. The two host rules become separate expectations, so a failure says which one was broken.

For the table, the cheapest useful addition is to ask each case a second time with its first answer taken. I consider giving NameCase a fifth string for the expected second name, but that would touch each row mostly to repeat the same "~2". Inside the loop I only require that the second answer passes the shared conditions against {safe} and contains "~2". This puts each kind of hostile input through the numbering, and the exact spelling is left to a smaller table.

That smaller table needs a different shape, because each row carries its own set of taken names, hence TakenCase. For example, archive.tar.gzip with ARCHIVE.GZI taken should give ARCHIV~2.GZI: the stem has seven letters, "~2" needs two places, so one letter goes and the extension stays. In the same way autoexec.bat gives AUTOEX~2.BAT, and .profile, which has no extension once its leading dot is gone, gives PROFIL~2. Under the present lines of the taken-name test, the only name without an extension is CON_~2, and its stem is short enough to need no cut.

The fallback deserves its own row. When nothing usable is left of "../..", PART3.PDF is used, and it would be easy for code to return that fallback directly without looking at the taken set. The header makes no exception for it, so with PART3.PDF taken I expect PART3~2.PDF. The header describes the fallback as already safe, but safe in form does not mean free in the folder.

Two rows look at the taken set itself. With only REPORT.TXT taken, report.pdf should still give REPORT.PDF, because a name is taken as a whole and not by its stem. With REPORT.PDF, REPORT~2.PDF and REPORT~4.PDF taken, the answer should be REPORT~3.PDF. The run of twelve names cannot tell counting upwards apart from taking the size of the set plus one, since both give the same numbers when there is no gap. Here the latter would arrive at REPORT~4.PDF, which is taken.

Moving the checks must not lose any. The count check in the loop becomes the shared one, called at the same point, before the name is inserted into taken; calling it later would make it fail for each name. The final loop over given then has nothing left to do, because each of those names has already passed IsValidNewName and more. The device name keeps both of its host checks and is also checked against CON_. The comment about a wrong expectation in the table moves to the helper, since the reason now holds for both tables.

I leave out a run up to three-digit numbers and originals that already contain a tilde. Neither the header nor the present expectations settle those spellings plainly enough, and I do not want a test to fix a guess as the rule. The expected names I do use follow from the header's "~2", "~3" wording and from the way REPOR~10.PDF gives up a letter.

@@ -9,6 +9,17 @@
 namespace wpost {
 namespace {
 
+// What holds for any name that is given: it is in capitals, it is not taken yet, and the host's
+// own rules accept it. They are asked besides the expected names, so a wrong expectation in a
+// table cannot pass for a valid name.
+void ExpectNewDosName(const std::string& name, const std::set<std::string>& taken,
+                      const std::string& what) {
+  EXPECT_TRUE(host::IsValidNewName(name)) << what << ": " << name;
+  EXPECT_TRUE(host::FitsDos83(name)) << what << ": " << name;
+  EXPECT_EQ(name, host::ToUpperAscii(name)) << what;
+  EXPECT_EQ(taken.count(name), 0u) << what << ": " << name;
+}
+
 // The fallback is the name to use when nothing usable is left of the original, as with "../..",
 // which gives PART3.PDF.
 struct NameCase {
@@ -18,7 +29,8 @@
 // What follows the last slash, backslash or drive colon is kept, in upper case and cut to 8.3. A
 // run of unusable characters becomes one underscore, or nothing at the end of the stem: ESC and
 // "[" give the one in A_31MB, and the closing BEL vanishes. A device name gets an underscore, with
-// or without an extension.
+// or without an extension. Each name is then asked for again while the first answer is taken, and
+// has to come back with a number.
 TEST(SafePartName, HostileNamesBecomeOneSafeName) {
   const std::string tenThousand(10000, 'a');
   // The NUL case gives its length, 7, since a plain literal would end at the NUL. The non-ASCII
@@ -49,9 +61,10 @@
   for (const NameCase& c : cases) {
     std::string safe = SafePartName(c.original, c.fallback, {});
     EXPECT_EQ(safe, c.safe) << c.what;
-    // The host's own rules are asked as well, so a wrong expectation in the table cannot pass for
-    // a valid name.
-    EXPECT_TRUE(host::IsValidNewName(safe) && host::FitsDos83(safe)) << c.what << ": " << safe;
+    ExpectNewDosName(safe, {}, c.what);
+    std::string again = SafePartName(c.original, c.fallback, {safe});
+    ExpectNewDosName(again, {safe}, c.what + ", again");
+    EXPECT_NE(again.find("~2"), std::string::npos) << c.what << ": " << again;
   }
 }
 
@@ -60,7 +73,7 @@
   std::vector<std::string> given;
   for (int i = 0; i < 12; ++i) {
     std::string name = SafePartName("Report.pdf", "PART1.PDF", taken);
-    EXPECT_EQ(taken.count(name), 0u) << name;
+    ExpectNewDosName(name, taken, "Report.pdf");
     // SafePartName reads the set but does not add to it; the caller must record each name before
     // asking for the next.
     taken.insert(name);
@@ -72,12 +85,41 @@
   // The number takes its room from the stem: REPORT~9 fills the eight characters, so ~10 costs a
   // letter and gives REPOR~10.
   EXPECT_EQ(given[9], "REPOR~10.PDF");
+  EXPECT_EQ(given[11], "REPOR~12.PDF");
   std::string device = SafePartName("con", "P.BIN", {"CON_"});
   // The device rule comes first: "con" turns into CON_, that is found taken, and the number is
   // added to it.
   EXPECT_EQ(device, "CON_~2");
-  EXPECT_TRUE(host::IsValidNewName(device) && host::FitsDos83(device));
-  for (const std::string& name : given) EXPECT_TRUE(host::IsValidNewName(name)) << name;
+  ExpectNewDosName(device, {"CON_"}, "con");
+}
+
+// A part's name, the names that are in the folder already, and the name it gets beside them.
+struct TakenCase {
+  std::string what, original, fallback;
+  std::set<std::string> taken;
+  std::string safe;
+};
+
+// Only a whole name counts as taken, so the same stem with another extension is not in the way.
+// The number goes to the stem, which is cut to make room for it; the extension stays.
+TEST(SafePartName, TheFirstFreeNumberGoesToTheStem) {
+  const std::vector<TakenCase> cases = {
+      {"a stem of eight", "autoexec.bat", "PART1.BIN", {"AUTOEXEC.BAT"}, "AUTOEX~2.BAT"},
+      {"a stem of seven", "archive.tar.gzip", "PART1.BIN", {"ARCHIVE.GZI"}, "ARCHIV~2.GZI"},
+      {"no extension", ".profile", "PART1.BIN", {"PROFILE"}, "PROFIL~2"},
+      {"the fallback", "../..", "PART3.PDF", {"PART3.PDF"}, "PART3~2.PDF"},
+      {"another extension", "report.pdf", "PART1.PDF", {"REPORT.TXT"}, "REPORT.PDF"},
+      {"a gap in the numbers",
+       "report.pdf",
+       "PART1.PDF",
+       {"REPORT.PDF", "REPORT~2.PDF", "REPORT~4.PDF"},
+       "REPORT~3.PDF"},
+  };
+  for (const TakenCase& c : cases) {
+    std::string safe = SafePartName(c.original, c.fallback, c.taken);
+    EXPECT_EQ(safe, c.safe) << c.what;
+    ExpectNewDosName(safe, c.taken, c.what);
+  }
 }
 
 TEST(ExtensionFor, CommonTypesAndTheRest) {
